The speech chip tests check partial writes only with five bytes placed inside a page. Nothing covers a write that touches a page's first or last byte, a data sum too large for one byte, or a whole resource that begins and ends partway through a page. A mistake in any of these would damage neighbouring speech data unnoticed. Please cover these cases on both transports, comparing the full resource memory and the checksum afterwards. Also check that a page write refused outside a write session leaves the resource memory as it was.

The present partial-write test loads a full background into the resource memory, opens a partial session and writes the bytes 1 to 5. It then compares a complete dump with an expected image. The method is sound, because any stray byte shows up. The input is narrow, though: five bytes at an address such as 0x2010 start 0x10 bytes into a page and end far from the page's last byte.

The risky places for a partial write are the page's edges. An error of one in a length or an offset can spill into the next page or lose the single byte that should survive. Five bytes in the middle of a page would not necessarily expose that, since both boundaries are far away. I want writes that leave as little room as possible on one side.

The command class documents a partial write as 1 to 511 bytes. The strongest long case is therefore 511 bytes from the first byte of a page, which leaves exactly one neighbour. The strongest short case at the far end is the last two bytes of a page. I choose two bytes and not one, because the mass-storage channel refuses a transfer of exactly one byte. Whether a one-byte partial write gets around that refusal still has to be checked, and it is a separate question.

Each shape needs to run with and without a backup, since the backup decides what happens to the rest of the page. With a backup, the other bytes keep the background. Without one, they become 0xFF. That gives four cases in one session, at 0x5000, 0x61FE, 0x7000 and 0x81FE, each in a page of its own so that no case can hide the result of another.

For a concrete example, take 511 bytes at 0x5000 with a backup. The one untouched byte of that page is 0x51FF, whose background value is 0xFC by the formula i * 7 + 3 cut to a byte. The dump must still show 0xFC there. The same write at 0x7000 without a backup must leave 0xFF at 0x71FF, although the background there is also 0xFC. The present data of five bytes reaches neither address.

The two-byte cases mirror this at the other end. With a backup, 0x61FE and 0x61FF take the new data while 0x61FD keeps its background value 0xEE. At 0x81FE without a backup, 0x81FD becomes 0xFF instead. In both cases the byte after the write belongs to the next page and must keep its background, which the comparison of the whole memory also covers.

The checksum deserves larger data too. The bytes 1 to 5 add up to 15, so a few such writes never reach the high byte that ISPChecksum takes as its first argument. Data of 511 varied bytes or more produces sums well above 255. I check that the correct 16-bit sum gives 1, and that the same sum with one bit of the high byte flipped gives kSpeechChecksum. A comparison that ignored the high byte would then fail the test.

The largest gap is the way a resource is actually laid out. Resource 1 starts at 0x3100 and takes 0x1380 bytes: 0x100 bytes up to the page boundary 0x3200, nine whole pages, then 0x80 bytes from 0x4400. Replacing it needs a backed-up partial write, nine page writes and a second backed-up partial write in a single session. The individual calls can each be right while this combination goes wrong, for example if the second backup is mishandled.

The expected result is easy to state. The bytes from 0x3100 to 0x447F hold the new data and everything else keeps what was loaded. The byte at 0x30FF must still read 0xFC, and the one at 0x4480 must still read 0x83. The checksum is taken over the whole resource, so it also shows whether whole pages and partial writes are summed together.

I load the nine whole pages as erased rather than with the background. A partial write without a backup clears its page first, and a page write probably does the same, but that still has to be checked and is not the subject of this test. Starting from 0xFF keeps the test on placement, on the neighbours and on the sum.

The information test already states the figures of resource 1 as literals. If the replacement test repeated them, the two could drift apart and the write would no longer describe the resource that the chip reports. I put them in one constant, kResource1, which both tests use. The values that the information test expects stay the same: 0x3100, 0x1380, 0x100, 9 and 0x80.

In the new tests each write is followed by ISPWaitNotBusy, which must return 1. A write leaves the chip busy, and a real programming sequence would wait before issuing the next command. The clock scale is 0 in this fixture, so the pauses between polls cost nothing. I leave the calls of the existing partial test as they are; only its background now comes from a shared function with the same size and formula.

The refusal check has a smaller weakness. It confirms that ISPWritePage returns kSpeechNotAccepted after ISPWriteEnd, but not that the memory stayed untouched. A simulated chip that stored the 0x42 bytes and then reported a refusal would pass. Taking a dump before the call and comparing it afterwards closes that gap without assuming what a freshly attached resource memory contains.

I considered stretching the existing partial test with more writes instead of adding separate ones. That would mix its simple story, one page backed up and one not, with boundary arithmetic, and a failure would be harder to read. Separate tests have names that say what broke, and the edge cases also trace the address they were working on. The suite is parameterized by transport, so every new check runs over both mass storage and HID. That matters because the two probably split the data of a 511-byte write differently.

@@ -2,10 +2,12 @@
 // product's own command class on both transports: frames with a wrong check
 // byte are refused, writes leave the chip busy, partial writes keep the rest
 // of their page only when it was backed up, and the checksum covers what was
-// written.
+// written. A resource that starts and ends inside a page is replaced without
+// touching its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "SimFixture.h"
 #include "platform/Clock.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kPageBytes = 0x200;
+
+// The figures the chip gives for resource 1; both its ends lie inside a page.
+constexpr CU812OnlineICPCmd::SpeechArea kResource1{.space = 0x1380,
+                                                   .address = 0x3100,
+                                                   .firstPageBytes = 0x100,
+                                                   .pageCount = 9,
+                                                   .lastPageBytes = 0x80};
+
+// Content for the whole resource memory.
+Bytes Background() {
+    Bytes bytes(0x40000);
+    // i * 7 + 3 cut to a byte, so any byte erased or moved shows in a comparison.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// Does to `memory` what a partial write does to the chip: without a backup the rest of the page
+// is erased.
+void ApplyPartial(Bytes& memory, uint32_t address, const Bytes& data, bool backedUp) {
+    const auto page = memory.begin() + address / kPageBytes * kPageBytes;
+    if (!backedUp)
+        std::fill(page, page + kPageBytes, 0xFF);
+    std::copy(data.begin(), data.end(), memory.begin() + address);
+}
 
 // Each test runs once per transport, with a speech-chip ICP dongle reached through a command
 // object opened in SetUp.
@@ -51,6 +80,24 @@
         ASSERT_TRUE(bench_->Load(name_, "resource", dir_ / "load.bin", &why)) << why;
         ASSERT_EQ(cmd_->OpenDevice(), 1u);
     }
+    // One partial write inside a partial session, waited for.
+    void WritePartial(uint32_t address, const Bytes& data, bool backUp) {
+        if (backUp) {
+            ASSERT_EQ(cmd_->ISPWritePartialBackup(address), 1u);
+        }
+        ASSERT_EQ(cmd_->ISPWritePartial(address, data.data(), static_cast<uint32_t>(data.size())),
+                  1u);
+        ASSERT_EQ(cmd_->ISPWaitNotBusy(), 1u);
+    }
+    // The chip's checksum is the 16-bit sum of `written`, and its high byte counts.
+    void ExpectChecksum(const Bytes& written) {
+        const uint32_t sum = std::accumulate(written.begin(), written.end(), uint32_t{0});
+        const auto high = static_cast<uint8_t>(sum >> 8);
+        const auto low = static_cast<uint8_t>(sum);
+        EXPECT_EQ(cmd_->ISPChecksum(high, low), 1u);
+        EXPECT_EQ(cmd_->ISPChecksum(static_cast<uint8_t>(high ^ 1), low),
+                  CU812OnlineICPCmd::kSpeechChecksum);
+    }
     uint8_t Answer(const Bytes& frame) {
         uint8_t reply = 0;
         // The call must return 1; 0xA5 in the one-byte reply marks a taken frame.
@@ -73,15 +120,14 @@
     EXPECT_EQ(Answer({0x7F, 0x01, 0x00, 0x7F}), 0xA5);
     // Page writes outside a write start or partial start are not taken either.
     EXPECT_EQ(cmd_->ISPWriteEnd(), 1u);
+    const Bytes before = Resource();
     const Bytes page(512, 0x42);
     EXPECT_EQ(cmd_->ISPWritePage(0x1000, page.data()), CU812OnlineICPCmd::kSpeechNotAccepted);
+    EXPECT_EQ(Resource(), before);
 }
 
 TEST_P(SpeechChipTest, PartialWritesKeepTheirPageOnlyWhenBackedUp) {
-    Bytes background(0x40000);
-    // i * 7 + 3 cut to a byte, so any byte erased or moved shows in the final comparison.
-    for (size_t i = 0; i < background.size(); ++i)
-        background[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes background = Background();
     LoadResource(background);
     const Bytes data{1, 2, 3, 4, 5};
     ASSERT_EQ(cmd_->ISPWritePartialStart(), 1u);
@@ -103,6 +149,55 @@
     // at 0x1000 keeps its background.
     std::fill(expected.begin() + 0x2000, expected.begin() + 0x2200, 0xFF);
     std::copy(data.begin(), data.end(), expected.begin() + 0x2010);
+    EXPECT_EQ(Resource(), expected);
+}
+
+TEST_P(SpeechChipTest, PartialWritesAtThePageEdgesStayInTheirPage) {
+    struct Case {
+        uint32_t address;
+        size_t size;
+        bool backedUp;
+    };
+    // 511 bytes from the start of a page leave one byte after them; the other writes take the last
+    // two bytes of a page.
+    const Case cases[] = {
+        {0x5000, 511, true}, {0x61FE, 2, true}, {0x7000, 511, false}, {0x81FE, 2, false}};
+    Bytes expected = Background();
+    LoadResource(expected);
+    ASSERT_EQ(cmd_->ISPWritePartialStart(), 1u);
+    Bytes written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const Bytes data = Pattern(c.size, c.address);
+        WritePartial(c.address, data, c.backedUp);
+        ApplyPartial(expected, c.address, data, c.backedUp);
+        written.insert(written.end(), data.begin(), data.end());
+    }
+    ASSERT_EQ(cmd_->ISPWriteEnd(), 1u);
+    ExpectChecksum(written);
+    EXPECT_EQ(Resource(), expected);
+}
+
+TEST_P(SpeechChipTest, AResourceIsReplacedWithoutTouchingItsNeighbours) {
+    const Bytes data = Pattern(kResource1.space);
+    // Whole pages from 0x3200 up to 0x4400, where the last 0x80 bytes go.
+    const uint32_t firstPage = kResource1.address + kResource1.firstPageBytes;
+    const uint32_t lastPage = firstPage + kResource1.pageCount * kPageBytes;
+    Bytes expected = Background();
+    // The whole pages start erased; the pages shared with neighbours hold the background.
+    std::fill(expected.begin() + firstPage, expected.begin() + lastPage, 0xFF);
+    LoadResource(expected);
+    ASSERT_EQ(cmd_->ISPWritePartialStart(), 1u);
+    WritePartial(kResource1.address,
+                 Bytes(data.begin(), data.begin() + kResource1.firstPageBytes), true);
+    for (uint32_t page = firstPage; page < lastPage; page += kPageBytes) {
+        ASSERT_EQ(cmd_->ISPWritePage(page, &data[page - kResource1.address]), 1u) << page;
+        ASSERT_EQ(cmd_->ISPWaitNotBusy(), 1u) << page;
+    }
+    WritePartial(lastPage, Bytes(data.end() - kResource1.lastPageBytes, data.end()), true);
+    ASSERT_EQ(cmd_->ISPWriteEnd(), 1u);
+    ExpectChecksum(data);
+    std::copy(data.begin(), data.end(), expected.begin() + kResource1.address);
     EXPECT_EQ(Resource(), expected);
 }
 
@@ -135,11 +230,11 @@
     ASSERT_EQ(cmd_->ISPReadResourceInformation(res), 1u);
     // The figures add up: 0x3100 lies 0x100 below the page boundary 0x3200, and 0x100 + 9 × 0x200
     // + 0x80 = 0x1380.
-    EXPECT_EQ(res.address, 0x3100u);
-    EXPECT_EQ(res.space, 0x1380u);
-    EXPECT_EQ(res.firstPageBytes, 0x100u);
-    EXPECT_EQ(res.pageCount, 9u);
-    EXPECT_EQ(res.lastPageBytes, 0x80u);
+    EXPECT_EQ(res.address, kResource1.address);
+    EXPECT_EQ(res.space, kResource1.space);
+    EXPECT_EQ(res.firstPageBytes, kResource1.firstPageBytes);
+    EXPECT_EQ(res.pageCount, kResource1.pageCount);
+    EXPECT_EQ(res.lastPageBytes, kResource1.lastPageBytes);
     EXPECT_EQ(cmd_->ISPReadResourceIndex(40), CU812OnlineICPCmd::kSpeechNotAccepted);
 }
 
